Some file trouble leaves no trace today. Creating a file can wait through several retries without a word, a failed close in the `FileWriter` destructor is ignored, and `ReadFileTail` returns fewer bytes than asked for without saying so. Its seek failure also carries code 0, although the errno is known. Please report retried creates (including how they end, with the path), failed closes in that destructor and short tail reads on standard error, and give the seek failure its errno as code. Exception texts and returned bytes must stay as they are.

The `FileWriter` constructor retries a create when the errno is one that `IsTransientCreateError` accepts. After failed attempt k it sleeps k seconds, and it stops at attempt 6. If every attempt fails that way, the process sleeps 1 + 2 + 3 + 4 + 5 = 15 seconds, and nothing tells the user which file it is waiting for or why. If a later attempt succeeds, the constructor simply returns, and the delay stays unexplained for good.

Two other places drop a failure they have in hand. The destructor of `FileWriter` calls `fclose` and ignores the result, although that call may be the one that hands the last buffered bytes to the file. `ReadFileTail` shrinks its vector to `got` when `fread` delivers less than `n`, so a read error and a file that ended early look the same to the caller. Its seek failure does throw and puts the errno in the text, but it leaves the `code` field of `IOException` at the default 0. That field is meant to hold the errno behind the failure.

The obvious alternative is to put more into the exception texts, such as the path. I decide against it, because the texts are a documented contract and the tests compare them literally, for example "can't read from file (22)" for a tail that is too long. Standard error is the channel that leaves the texts alone. The code that uses these streams probably keeps no exact expectations about stderr, but that should be checked for anything that captures the output of worker processes.

In the constructor I report only creates that were actually retried. Each transient failure that leads to a wait prints the path, the errno with its description, the attempt number and the length of the wait. A success after the first attempt, or giving up after at least one wait, prints a closing line. A create that fails at once with a permanent error stays silent, because the exception reaches the caller without delay. With `CreateMode::New`, an existing name is probably an expected answer for some callers, so a warning there would be noise. The limit of 6 becomes a named constant, since both the condition and the message now need it.

Take a create that fails with `EMFILE`, errno 24 on Linux, and succeeds on the second attempt. Under the present lines the constructor returns after one second and prints nothing. Under the new lines stderr first says that the path can't be created, with errno 24, attempt 1 of 6 and a wait of 1 s, and then that it was created at attempt 2. One detail matters when it gives up: `fprintf` may change `errno`, and the exception thrown after the loop takes its number from there. So I restore `saved` before the `break`.

The destructor must still not throw, so the warning goes straight through `fprintf`, and I build no `std::string` that could fail to allocate. The object does not keep its path, and storing it would need a new member in the header, so the line gives `bytesWritten` instead. For a writer on `/dev/full` that takes 4 bytes and is destroyed without `Close`, the present code is silent. The new code reports a failed close after 4 written bytes with errno 28. That count means bytes accepted by `Write`, not bytes that reached the file.

For the tail, a short read still returns the bytes it got, because `metadata_view.cpp` calls `ReadFileTail` and may rely on receiving a short vector. The warning states how many bytes came out of how many, and uses `ferror` to tell a read error from an early end. Asking for 1000 bytes of a 12-byte file fails in the seek with `EINVAL`. Its text is "can't read from file (22)" before and after, while `code` goes from 0 to 22.

Tests should pin down that the seek failure has code 22 with its text unchanged, and that the code of the create exception survives the warnings. With `fileCreateSleep` replaced, a test that captures stderr can check the retry lines without waiting, and also that a permanent error at the first attempt prints nothing. A writer on `/dev/full` covers the destructor: one warning after an unflushed write, and none after an explicit `Close`, which has already cleared `file`.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// Attempts in all that FileWriter makes to create its file.
+constexpr int kCreateAttempts = 6;
 
 void DefaultCreateSleep(int64_t microseconds) { usleep(static_cast<useconds_t>(microseconds)); }
 
@@ -54,11 +57,26 @@
   bytesWritten = 0;
   for (int attempt = 1;; ++attempt) {
     file = OpenForWriting(path, mode, permissions);
-    if (file) return;
+    if (file) {
+      if (attempt > 1) {
+        std::fprintf(stderr, "warning: created %s at attempt %d\n", path.c_str(), attempt);
+      }
+      return;
+    }
     int saved = errno;
     // A missing folder, a denied permission, a read-only file system and the
     // like stay as they are: only errors that can pass are waited out.
-    if (attempt == 6 || !IsTransientCreateError(saved)) break;
+    if (attempt == kCreateAttempts || !IsTransientCreateError(saved)) {
+      // A failure at the first attempt is left to the exception alone.
+      if (attempt > 1) {
+        std::fprintf(stderr, "warning: giving up on creating %s after %d attempts (errno %d, %s)\n",
+                     path.c_str(), attempt, saved, std::strerror(saved));
+      }
+      errno = saved;  // the warning may have changed it
+      break;
+    }
+    std::fprintf(stderr, "warning: can't create %s (errno %d, %s): attempt %d of %d, waiting %d s\n",
+                 path.c_str(), saved, std::strerror(saved), attempt, kCreateAttempts, attempt);
     fileCreateSleep(static_cast<int64_t>(attempt) * 1000000);
     errno = saved;
   }
@@ -66,7 +84,14 @@
 }
 
 FileWriter::~FileWriter() {
-  if (file) std::fclose(file);
+  if (!file) return;
+  // Nothing may be thrown here, so a failed close, which can lose buffered
+  // bytes, is told on stderr.
+  if (std::fclose(file) != 0) {
+    const int code = errno;
+    std::fprintf(stderr, "warning: can't close file after %lld written bytes (errno %d, %s)\n",
+                 static_cast<long long>(bytesWritten), code, std::strerror(code));
+  }
 }
 
 void FileWriter::Write(const void* data, size_t length) {
@@ -140,10 +165,17 @@
 
 std::vector<uint8_t> ReadFileTail(FileReader& reader, int32_t n) {
   if (std::fseek(reader.file, -static_cast<long>(n), SEEK_END) != 0) {
-    throw IOException("can't read from file (" + std::to_string(errno) + ")");
+    const int code = errno;
+    throw IOException("can't read from file (" + std::to_string(code) + ")", code);
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(n), 0);
   size_t got = std::fread(bytes.data(), 1, bytes.size(), reader.file);
-  if (got < bytes.size()) bytes.resize(got);
+  if (got < bytes.size()) {
+    const int code = errno;
+    const char* reason = std::ferror(reader.file) ? std::strerror(code) : "unexpected end of file";
+    std::fprintf(stderr, "warning: read only %zu of the last %zu bytes of a file (%s)\n", got,
+                 bytes.size(), reason);
+    bytes.resize(got);
+  }
   return bytes;
 }
